The map window's tests check that its close button and a window manager's close each report WM_APP_MAPWND_CLOSE once and hide the window. They say nothing about the keyboard. Enter and Escape are meant to be taken away from the skinned dialogs, yet an Escape that got through would close the map window and tell the main window so. Please cover this: pressing Escape, Return or keypad Enter, on the window or on its close button, must leave the window open and report no close, and the close button must still work normally afterwards. Keep the existing checks as strict as they are.

The present tests cover two ways of ending the map window. PaintingAndTheCloseButtonAreReported clicks the close button and expects exactly one WM_APP_MAPWND_CLOSE with both parameters 0, a hidden window and the result IDCANCEL. It then shows the window again, calls close() as a window manager would, and expects one report and a hidden window again. Both are positive cases: something asks for a close, and a close follows. No key press is sent to the window there.

The gap matters because of how Qt treats Escape. QDialog handles an unfiltered Escape press by calling reject(), and CMovieDialog overrides reject() so that a close from the window manager ends the window as the close button does. The base class CSkinDialog declares that a press of Enter or Escape, aimed at the dialog or one of its controls, is to be dropped. If that filtering broke for this window, a stray Escape would hide the map and also post WM_APP_MAPWND_CLOSE, and the main window could not tell that apart from a deliberate close.

Escape is therefore the key with a direct path to a false report. Return and keypad Enter are less dangerous here, because QDialog uses them to click a default QPushButton and the close button is a CSkinButton, which derives from QAbstractButton. I still include both, since they are separate key codes in Qt and a filter could easily handle one and miss the other. Covering all three costs one more value in a loop.

The target of the press matters as well. A press that a child widget does not accept is passed on by QApplication to its parent, so an Escape aimed at the close button could reach the dialog indirectly. I therefore send each key once to the window and once to the button, which gives six combinations. The failure text names the key code and the target, so a failing combination can be identified without a debugger.

For delivery I follow DoubleClick, which builds the event and hands it to the widget through sendEvent. A key press built as a QKeyEvent and sent the same way still passes through the event filters, which is what the case needs to exercise. Calling PreTranslateMessage directly would be shorter, but it would only show that the function answers TRUE, not that anything consults it before QDialog sees the key. Sending real events also avoids any dependence on keyboard focus, which tests should not assume.

Only the press is sent, not the release. The dialog acts on the press, and that is also the event that is supposed to be dropped. Adding a release would bring in button behaviour that has nothing to do with this question.

The assertion for the negative case should count close reports rather than demand an empty message list. The window posts WM_APP_MAPWND_PAINT after each paint, and a paint could fall between the key press and the check without anything being wrong. The two existing close checks already count Posted{WM_APP_MAPWND_CLOSE, 0, 0} with std::count, so I move that expression into one small function, CloseReports, and use it in all the places. The comparison with 1 stays exact in the existing cases, and the message is still matched with both parameters 0, so neither check becomes looser. Since the function relies on std::count, I include algorithm explicitly.

Take a click on the close button as an example. Under the present lines, the message list is stored in got and the count of matching messages is compared with 1; under the new lines, the same list goes straight to CloseReports and the same count is compared with 1. Now take an Escape aimed at the window. At present nothing sends it. In the new case the expected count is 0 and isVisible() must stay true, whereas a leaked Escape that reached the overridden reject() would give a count of 1 and a hidden window, so both expectations would fail.

After the six presses, the case clicks the close button and expects one report, a hidden window and IDCANCEL. Without this step, a window that had stopped reporting closes altogether would satisfy the key checks. The messages are taken and discarded before each press, so every count belongs to a single key, and the final click is counted on its own for the same reason. The scale is fixed at 1.0 through ScaleGuard, as in the neighbouring case, so that a scale set elsewhere has no influence.

Nothing in the program itself has to change, because the base class already promises this behaviour and the tests only need to hold the map window to it. I leave the caption, title strip and size checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,10 @@
-// The map window: its messages to the main window, its caption and its fixed size.
+// The map window: its messages to the main window, the keys that must not close it, its caption
+// and its fixed size.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, local, w.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// A press of `key`, sent straight to the widget as DoubleClick sends its event. No release
+// follows: the press alone is what a dialog acts on.
+void PressKey(QWidget& w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// How many of the messages in `got` report that the window was closed.
+int CloseReports(const std::vector<Posted>& got) {
+    return int(std::count(got.begin(), got.end(), Posted{WM_APP_MAPWND_CLOSE, 0, 0}));
 }
 
 // The title strip is 20 pixels high at scale 1.0 and 30 at 1.5. y 19 and 29 are its last rows and
@@ -71,8 +87,7 @@
     ASSERT_NE(dlg.GetCloseButton(), nullptr);
     // The close button reports exactly once, hides the window and ends the dialog with IDCANCEL.
     dlg.GetCloseButton()->click();
-    got = owner.Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), Posted{WM_APP_MAPWND_CLOSE, 0, 0}), 1);
+    EXPECT_EQ(CloseReports(owner.Take()), 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
 
@@ -80,9 +95,37 @@
     dlg.show();
     owner.Take();
     dlg.close();
-    got = owner.Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), Posted{WM_APP_MAPWND_CLOSE, 0, 0}), 1);
+    EXPECT_EQ(CloseReports(owner.Take()), 1);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Enter and Escape are taken away from the skinned dialogs. An Escape that got through would end
+// the window and report a close that nobody asked for, whether it was aimed at the window or at
+// its close button.
+TEST(MovieDialog, EnterAndEscapeDoNotCloseIt) {
+    ScaleGuard guard(1.0f);
+    RecordingWindow owner;
+    CMovieDialog dlg(owner.Handle());
+    dlg.MoveWindow(0, 0, 320, 240);
+    dlg.show();
+    ASSERT_NE(dlg.GetCloseButton(), nullptr);
+    QWidget* const targets[] = {&dlg, dlg.GetCloseButton()};
+    for (QWidget* target : targets) {
+        const char* const where = target == &dlg ? " on the window" : " on the close button";
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            // Paint reports may come at any time, so only the close reports are counted.
+            owner.Take();
+            PressKey(*target, key);
+            EXPECT_EQ(CloseReports(owner.Take()), 0) << "key " << int(key) << where;
+            EXPECT_TRUE(dlg.isVisible()) << "key " << int(key) << where;
+        }
+    }
+
+    // The close button still ends the window after the dropped keys.
+    dlg.GetCloseButton()->click();
+    EXPECT_EQ(CloseReports(owner.Take()), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
 // A resize asked for from outside is undone, so the window keeps 400 by 300. MoveWindow alone
